The parser tests can pass while a parser is wrong. A null time range is checked only for its return value, although a refused text must leave both times alone. The refused ranges around the trailing "x" row do not try an end with an impossible date or clock. The event rows refuse 29 February 2007 without showing that "Feb" is a known month, and their zones stay well away from the 1200 limit. The integer rows jump from small numbers to far beyond 32 bits. Please make the tests pin these points, so that such mistakes fail a test.

The tables check that good texts are accepted and bad ones refused, but several rows would give the same answer for a wrong parser. That is a defect in the tests themselves, because a green result then says less than it seems to. I want to tighten those spots without touching any existing expectation, since the current rows are correct as far as they go. Everything I expect has to follow from the documented contract of the parsers or from rows that already hold.

The clearest case is the null text in the time range test. The loop above it starts both times at {7, 7, 7} and requires the sevens to survive a refusal. The null check instead uses `NvrTime s, e;` and looks only at the result. The comment calls the two times unset, but `NvrTime` has default member initialisers, so they are in fact zero. A parser that cleared both outputs before it noticed the null pointer would return -1 and pass.

With the sevens in place the same faulty parser is caught. Today it leaves {0, 0, 0} in `s` and `e`, and no line looks at them. Under the new lines `s` starts as {7, 7, 7}, the clearing turns it into {0, 0, 0}, and the comparison fails. The declaration of `UT_parse_time_range` promises that both times are left unchanged whenever the result is -1, so null needs no exemption. The comment that explains why only the return value is checked becomes false, and I replace it.

The second gap is the end of a range. Near the trailing "x" row, a refused text either stops right after the second "_" or carries a complete, valid end with one character too many. None of those rows holds an end whose own fields are wrong. A parser that validates the start carefully and then copies the end without checking it would get through them. For example, "20070102_030405_20070231_000000" asks for 31 February as the end, and nothing there notices if it is accepted.

I therefore repeat the field errors in the end half: a date that does not exist, month 13, day 0, hour 24, minute 60, second 60, a missing "_", a short clock and a partial millisecond group. An end date with no clock and a wrong separator between the halves join them. The start is the same valid 2 January 2007 in each of these rows, so the end or the separator is the only possible reason for the refusal. The loop already compares `s` with the sevens, so the rows also prove that a valid start does not leak out when the end fails.

Rows that must be refused are only convincing next to close relatives that are accepted. The "too long" row is a range with milliseconds on both sides plus one extra "_", which makes 38 characters. The accepted table has a text of that full form, but it sits behind two leading blanks. I add the plain 37-character text, so the accepted and the refused text differ by exactly that final "_". I also add the two mixed forms, with milliseconds on one side only, because the format makes each group optional on its own.

The same reasoning applies to event times. The row "Thu Feb 29 00:00:00.000 2007" expects 0, and it is meant to show that 2007 is not a leap year. A parser with a misspelt entry for February would also return 0 there, for an entirely different reason. The row would pass while every event in February was lost.

My answer is a separate test in which each row holds two texts: the last day of a month and the day after it under the same month name. The first must return 1 with the right time and the second must return 0. For February 2007, the 28th must give day 58 and the 29th must be refused, so a parser that does not know "Feb" fails on the first half. In 2008 the 29th must give day 59 and the 30th must be refused. The accepted day also fixes the order of the months, because 30 April is day 119 only if the three months before it have the right lengths.

I considered adding these to the existing `cases` table, but its columns describe one text each, and the pairing would then exist only in a comment. A small table of its own makes the pair explicit and keeps the zone columns out of it. I could also build the texts in a loop from a list of lengths, but literal rows are easier to read when one fails. They match the style in use as well. The weekday names agree with the calendar for the accepted dates, so the rows do not rely on the weekday being ignored.

For zones, the table has 900, -530 and the unusable "+1300". The limit is documented as 1200 in both directions, yet any limit from 900 up to 1299 on the positive side would satisfy these rows, and the negative side has no refused value among them. I add "+1200" and "-1200", which must be kept, and "+1201" and "-1201", which must give `UT_NO_ZONE`. "+0000" must give 0, because a parser that treats a zero zone as a missing one would otherwise go unnoticed. In all of them the result stays 1 and the time is still compared, since a bad zone does not spoil the event.

The integer rows have a similar hole between small numbers and 4294967296. That value catches plain truncation, which would give 0. It does not catch a comparison against the unsigned 32-bit maximum: such a parser clamps 4294967296 correctly but lets 2147483648 through, and the conversion wraps it to the negative minimum. The new row for 2147483648 expects the 32-bit maximum and the exact value in 64 bits, so that mistake fails.

I put rows on both sides of each 32-bit limit, and one hexadecimal row, "0x80000000", because the base must not change where saturation starts. One step inside the limits matters too: 2147483646 must come back unchanged, while the limit itself cannot tell an exact result from a clamped one. For the same reason I use 9223372036854775806 and -9223372036854775807 for 64 bits. Each is one step inside the range, so a parser that goes through a floating-point type or clamps too early gives a different number. The 64-bit literals need no special spelling, since -9223372036854775807 still fits after the minus sign is applied.

One thing I leave open on purpose is what a refused event text writes into its time. The declaration promises the time only with a result of 1, so the month test compares the time after the accepted text and checks just the result for the refused one. Asserting that the time is unchanged there would invent a guarantee. All the new expectations rest on the documented behaviour, and no header or include has to change. The parsers themselves probably satisfy every row already, and running the test program is the way to confirm it.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {"20070102_030405_20070102_030410", {hms(3, 4, 5), 1, 2007}, {hms(3, 4, 10), 1, 2007}},
         {"20070102_030405123", {hms(3, 4, 5, 123), 1, 2007}, {}},
+        // The longest form, and milliseconds on one side only: each side has its own optional group.
+        {"20070102_030405123_20070102_030410123", {hms(3, 4, 5, 123), 1, 2007}, {hms(3, 4, 10, 123), 1, 2007}},
+        {"20070102_030405123_20070102_030410", {hms(3, 4, 5, 123), 1, 2007}, {hms(3, 4, 10), 1, 2007}},
+        {"20070102_030405_20070102_030410123", {hms(3, 4, 5), 1, 2007}, {hms(3, 4, 10, 123), 1, 2007}},
         {"  20081231_235959999_20090101_000000001", {hms(23, 59, 59, 999), 365, 2008}, {1, 0, 2009}},
         {"20080229_000000", {0, 59, 2008}, {}},
     };
@@ -58,6 +62,20 @@
         "20070102_0304051",                       // partial milliseconds
         "20070102_030405_",                       // ends after "_"
         "20070102_030405_20070102_030410x",       // trailing text
+        // The start is valid in all of these, so only the end or the separator before it can be
+        // the reason for the refusal.
+        "20070102_030405_20070231_000000",        // end on 31 February
+        "20070102_030405_20070229_000000",        // end not in a leap year
+        "20070102_030405_20071301_000000",        // end in month 13
+        "20070102_030405_20070100_000000",        // end on day 0
+        "20070102_030405_20070102_240000",        // end at hour 24
+        "20070102_030405_20070102_006000",        // end at minute 60
+        "20070102_030405_20070102_000060",        // end at second 60
+        "20070102_030405_20070102030410",         // no "_" in the end
+        "20070102_030405_20070102_03041",         // short end
+        "20070102_030405_20070102_0304101",       // partial milliseconds in the end
+        "20070102_030405_20070102",               // end without a clock time
+        "20070102_030405-20070102_030410",        // wrong separator
         "20070102_030405123_20070102_030410123_",  // too long
         "20070102_030405 ",                       // trailing blank
         "",
@@ -68,9 +86,12 @@
         EXPECT_EQ(s, (NvrTime{7, 7, 7})) << t;
         EXPECT_EQ(e, (NvrTime{7, 7, 7})) << t;
     }
-    // These two stay unset because only the return value is checked for a null text.
-    NvrTime s, e;
+    // A null text is refused like the others, so it must leave the sevens alone too. Zero times
+    // would not do here, since they would hide a parser that clears its outputs first.
+    NvrTime s{7, 7, 7}, e{7, 7, 7};
     EXPECT_EQ(UT_parse_time_range(nullptr, &s, &e), -1);
+    EXPECT_EQ(s, (NvrTime{7, 7, 7}));
+    EXPECT_EQ(e, (NvrTime{7, 7, 7}));
 }
 
 // The result covers the time alone: an unusable zone such as "+1300" or "+090" still returns 1 and
@@ -93,6 +114,13 @@
         {"Wed dec 31 23:59:59.999 2008 -0530", true, 1, {hms(23, 59, 59, 999), 365, 2008}, -530},
         {"Wed Dec 31 23:59:59.999 2008 +1300", true, 1, {hms(23, 59, 59, 999), 365, 2008}, UT_NO_ZONE},
         {"Wed Dec 31 23:59:59.999 2008 +090", true, 1, {hms(23, 59, 59, 999), 365, 2008}, UT_NO_ZONE},
+        // The limit of 1200 is itself usable in both directions, and one more is not.
+        {"Wed Dec 31 23:59:59.999 2008 +1200", true, 1, {hms(23, 59, 59, 999), 365, 2008}, 1200},
+        {"Wed Dec 31 23:59:59.999 2008 -1200", true, 1, {hms(23, 59, 59, 999), 365, 2008}, -1200},
+        {"Wed Dec 31 23:59:59.999 2008 +1201", true, 1, {hms(23, 59, 59, 999), 365, 2008}, UT_NO_ZONE},
+        {"Wed Dec 31 23:59:59.999 2008 -1201", true, 1, {hms(23, 59, 59, 999), 365, 2008}, UT_NO_ZONE},
+        // A zero zone is a zone, unlike the missing one in the next row.
+        {"Wed Dec 31 23:59:59.999 2008 +0000", true, 1, {hms(23, 59, 59, 999), 365, 2008}, 0},
         {"Wed Dec 31 23:59:59.999 2008", true, 1, {hms(23, 59, 59, 999), 365, 2008}, UT_NO_ZONE},
         {"Thu Jan  1 00:00:00.000 2009", false, 1, {0, 0, 2009}, UT_NO_ZONE},
         {"Thu Feb 29 00:00:00.000 2007", false, 0, {}, UT_NO_ZONE},
@@ -120,6 +148,41 @@
     }
 }
 
+// A refused date proves something only if the month name itself is known: "Feb 29" of 2007 would
+// also be refused by a parser that has no "Feb" at all. So each row pairs the last day of a month,
+// which must be accepted, with the day after it under the same name, which must not be. The day of
+// the year also pins the order of the months, because it adds up the lengths of the earlier ones.
+// February has one row for a common year and one for a leap year.
+TEST(ParseEventTime, MonthNamesAndLengths) {
+    struct Case {
+        const char* last;
+        const char* past;
+        NvrTime time;  // of the last day
+    };
+    const Case cases[] = {
+        {"Wed Jan 31 00:00:00.000 2007", "Thu Jan 32 00:00:00.000 2007", {0, 30, 2007}},
+        {"Wed Feb 28 00:00:00.000 2007", "Thu Feb 29 00:00:00.000 2007", {0, 58, 2007}},
+        {"Fri Feb 29 00:00:00.000 2008", "Sat Feb 30 00:00:00.000 2008", {0, 59, 2008}},
+        {"Sat Mar 31 00:00:00.000 2007", "Sun Mar 32 00:00:00.000 2007", {0, 89, 2007}},
+        {"Mon Apr 30 00:00:00.000 2007", "Tue Apr 31 00:00:00.000 2007", {0, 119, 2007}},
+        {"Thu May 31 00:00:00.000 2007", "Fri May 32 00:00:00.000 2007", {0, 150, 2007}},
+        {"Sat Jun 30 00:00:00.000 2007", "Sun Jun 31 00:00:00.000 2007", {0, 180, 2007}},
+        {"Tue Jul 31 00:00:00.000 2007", "Wed Jul 32 00:00:00.000 2007", {0, 211, 2007}},
+        {"Fri Aug 31 00:00:00.000 2007", "Sat Aug 32 00:00:00.000 2007", {0, 242, 2007}},
+        {"Sun Sep 30 00:00:00.000 2007", "Mon Sep 31 00:00:00.000 2007", {0, 272, 2007}},
+        {"Wed Oct 31 00:00:00.000 2007", "Thu Oct 32 00:00:00.000 2007", {0, 303, 2007}},
+        {"Fri Nov 30 00:00:00.000 2007", "Sat Nov 31 00:00:00.000 2007", {0, 333, 2007}},
+        {"Mon Dec 31 00:00:00.000 2007", "Tue Dec 32 00:00:00.000 2007", {0, 364, 2007}},
+    };
+    for (const Case& c : cases) {
+        NvrTime t{7, 7, 7};
+        EXPECT_EQ(UT_parse_event_time(c.last, &t, nullptr), 1) << c.last;
+        EXPECT_EQ(t, c.time) << c.last;
+        // Only the result counts here, since the time is promised for accepted texts alone.
+        EXPECT_EQ(UT_parse_event_time(c.past, &t, nullptr), 0) << c.past;
+    }
+}
+
 // The two functions are not opposites: a word outside both lists gives 0 from each, which lets a
 // caller tell "false" from "not a boolean". Case is ignored, but the whole word must match, so
 // "yess" is neither.
@@ -161,6 +224,18 @@
         {"abc", 0, 0},
         {"", 0, 0},
         {"  12xyz", 12, 12},
+        // Around the 32-bit limits: one step inside must stay exact, and one step outside must
+        // saturate instead of wrapping to the other sign. The base makes no difference.
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647},
+        {"2147483648", std::numeric_limits<int32_t>::max(), 2147483648LL},
+        {"0x80000000", std::numeric_limits<int32_t>::max(), 2147483648LL},
+        {"-2147483647", -2147483647, -2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL},
+        {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649LL},
+        // One step inside the 64-bit limits, where a clamped or rounded result would differ.
+        {"9223372036854775806", std::numeric_limits<int32_t>::max(), 9223372036854775806LL},
+        {"-9223372036854775807", std::numeric_limits<int32_t>::min(), -9223372036854775807LL},
         {"4294967296", std::numeric_limits<int32_t>::max(), 4294967296LL},
         {"-4294967296", std::numeric_limits<int32_t>::min(), -4294967296LL},
         {"99999999999999999999", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
